When a player beats a friend competition, the congratulation notice can quote only the opponent's name and the competition's details. The attempt notice for the same competition can also quote the opponent's score and the points still missing. Text authors therefore cannot say which score was beaten or by how much, which is what the player wants to read at that moment. Let both congratulation lines also quote the opponent's score and the points by which the player's score is above the target, written like the scores in the attempt notice. Existing texts must keep reading as they do today.

The notices for friend competitions come from texts looked up through kCompetitionKeys. Each row holds two congratulation keys followed by two attempt keys. The attempt branch formats its two texts with four parameters: the opponent's name, the details, the opponent's score and the missing points. The congratulation branch formats its two texts with only the name and the details. A congratulation text that wants a third or fourth value has nothing to draw on, whatever its author writes, so the limit lies in this code and not in the string table.

The data for the missing values is already at hand. The beaten competition is a Competition, the same type as the one in the attempt branch, so it carries opponentScore and targetScore, and m_score is the score that beat it. scoreText already turns an s64 into the GUI's score form in UTF-8, and the attempt branch uses it for both of its scores. The congratulation branch only has to do the same and pass the results on as the third and fourth parameters.

The fourth value needs a decision: the lead could be measured from opponentScore or from targetScore. I choose targetScore, because the attempt notice measures the missing points from it, and the two notices should be mirror images of each other. Competition keeps the two scores as separate fields, so they can probably differ by more than a point, for instance in the SUPERSCORE kinds, where the opponent's figure may not be a score on this table at all. A subtraction from opponentScore could then give a number that means nothing to the player, while the distance to the target is always a distance on this table.

I could add two scoreText calls to the congratulation branch and leave the rest alone. That would leave two nearly identical blocks that must agree on the parameter order, and the order is what a text author depends on. I prefer one local function, competitionLines, that checks the kind, builds both score texts and formats both lines. Each branch tells it which pair of keys to use and how many points to quote. The function stays in the anonymous namespace, so the class declaration does not change. Named column numbers, kCongratulation and kAttempt, replace the bare indices 0 to 3 at the points of use, and the comment on the table states the four parameters for whoever writes the texts.

Take a competition with an opponentScore of 50000 and a targetScore of 50001, and a player at 52500. Today the congratulation lines receive the name and the details and nothing else. Afterwards they also receive the score texts of 50000 and of 2499. For the same competition with the player at 48000, the attempt lines receive the score texts of 50000 and 2001 today, and they receive exactly those afterwards.

Existing congratulation texts keep their meaning because the name and the details stay in first and second place. Passing more parameters than a text uses should be harmless: TableEnvironment's default text returns the key itself, which contains no placeholder, and the attempt branch already formats such texts with four parameters. A score exactly on the target gives a lead of 0, which is correct. A kind outside 0 to 8 still produces no notice, since the function returns false before it touches the key table, and the congratulation branch still ends the competition afterwards.

The cost is two short strings built when a congratulation is shown. The attempt branch already pays that price for its own notice, so I see no reason to avoid it here.

A test should supply congratulation texts with four %n placeholders through the environment and check that both lines carry the name, the details, the opponent's score and the lead in that order. It should also check a two-placeholder text, to pin that it reads as before, and a score equal to the target. An attempt notice with all four values is worth checking too, because that branch now goes through the shared function.

@@ -10,7 +10,10 @@
 namespace {
 
 // The string-table keys of the competition notices by competition kind:
-// congratulation lines 1 and 2, attempt lines 1 and 2.
+// congratulation lines 1 and 2, attempt lines 1 and 2. Every text may use
+// four parameters, in this order: the opponent's name, the competition's
+// details, the opponent's score, and the points above the target score
+// (congratulation) or still missing to it (attempt).
 const char* const kCompetitionKeys[9][4] = {
     {"CH_CONG_OWN_ALLTIME_0", "CH_CONG_OWN_ALLTIME_1", "CH_ATTEMPT_OWN_ALLTIME_0", "CH_ATTEMPT_OWN_ALLTIME_1"},
     {"CH_CONG_OWN_WEEKLY_0", "CH_CONG_OWN_WEEKLY_1", "CH_ATTEMPT_OWN_WEEKLY_0", "CH_ATTEMPT_OWN_WEEKLY_1"},
@@ -30,6 +33,10 @@
      "CH_ATTEMPT_OPPONENT_LOCAL_1"},
 };
 
+// The first of a notice's two keys in its row of kCompetitionKeys.
+constexpr s32 kCongratulation = 0;
+constexpr s32 kAttempt = 2;
+
 // The invalidation notices by reason (1 to 3); reason 2 shows none.
 const char* const kInvalidationKeys[3][2] = {
     {"CH_INVALIDATED_CAUSE_1_0", "CH_INVALIDATED_CAUSE_1_1"},
@@ -49,6 +56,21 @@
   Rv::StaticUcs2 text(buffer);
   getScoreString(score, text);
   utf8(text, out);
+}
+
+// The two lines of a competition's notice (kCongratulation or kAttempt);
+// points: the distance between the player's score and the target score.
+// False (the lines unchanged) for a kind without texts.
+bool competitionLines(TableEnvironment& env, const Competition& competition, s32 notice, s64 points,
+                      Rv::String& line1, Rv::String& line2) {
+  if (competition.kind < 0 || competition.kind >= 9) return false;
+  Rv::String opponent, distance;
+  scoreText(competition.opponentScore, opponent);
+  scoreText(points, distance);
+  const auto& keys = kCompetitionKeys[competition.kind];
+  line1.format(env.text(keys[notice]), competition.opponentName, competition.details, opponent, distance);
+  line2.format(env.text(keys[notice + 1]), competition.opponentName, competition.details, opponent, distance);
+  return true;
 }
 
 s32 wrap(s32 value, s32 high) { return value > high ? 0 : (value < 0 ? high : value); }
@@ -284,23 +306,14 @@
   }
   if (!ready || !m_gameRunning || m_opMenuMode == 2 || m_env.currentCompetition()) return;
   if (const Competition* beaten = m_env.findBeatenCompetition(m_score)) {
-    if (beaten->kind >= 0 && beaten->kind < 9) {
-      const auto& keys = kCompetitionKeys[beaten->kind];
-      m_line1.format(m_env.text(keys[0]), beaten->opponentName, beaten->details);
-      m_line2.format(m_env.text(keys[1]), beaten->opponentName, beaten->details);
+    if (competitionLines(m_env, *beaten, kCongratulation, m_score - beaten->targetScore, m_line1, m_line2)) {
       setCompetitionNotify(m_line1, m_line2);
     }
     m_env.endCompetition();
     return;
   }
   if (const Competition* next = m_env.findCompetition(m_score)) {
-    if (next->kind >= 0 && next->kind < 9) {
-      Rv::String opponent, missing;
-      scoreText(next->opponentScore, opponent);
-      scoreText(next->targetScore - m_score, missing);
-      const auto& keys = kCompetitionKeys[next->kind];
-      m_line1.format(m_env.text(keys[2]), next->opponentName, next->details, opponent, missing);
-      m_line2.format(m_env.text(keys[3]), next->opponentName, next->details, opponent, missing);
+    if (competitionLines(m_env, *next, kAttempt, next->targetScore - m_score, m_line1, m_line2)) {
       setCompetitionNotify(m_line1, m_line2);
     }
   }
